The tests for the script functions on objects only ever run a single receiver. Because of that, they cannot show that a command sent to a category reaches each running member, while a command sent by name reaches one object. A receiver that shares its category with a stopped one, a later object that takes over the name "main", and KillAllTasks with several tasks are also untested. Scripts rely on this routing, so please cover these cases with more than one receiver, and make it possible to read any receiver's commands in a test.

The fixture's SetUp adds one receiver to the kernel and exposes it to Lua as the global "me". The Next helper has that global written into its chunk three times: in SetNextCommand, GetCurrentCommand and GetCurrentParams. A test can therefore read commands back as text for this one object only. Any case that needs a second receiver would have to repeat both the start-up lines and the whole Next chunk.

This matters because the dispatcher has two different rules that look alike when only one receiver exists. It keeps a map from a name to one script object, and a map from a category to a list of script objects. With a single receiver that has the name "main" and the category "level", both kinds of send end in the same queue. A dispatcher that served only the first member of a category would pass unnoticed.

A concrete input shows the gap. Suppose a "helper" object also belongs to "level", and a script sends 'all' with '1,2' to that category. Under the present lines Next() gives "all(1|2)" for "me", and the helper's queue cannot be read through Next at all. Under the new lines Next("helper") must give "all(1|2)" as well. If the dispatcher stopped after the first member, that call would give "false" and the comparison would fail.

I let Next take the name of a Lua global, with "me" as the default. The existing calls without an argument keep their meaning, so the expectations already written stand as they are. The chunk first stores the global in a local variable and then uses that local in all three calls. This way the name is inserted once, and one chunk cannot mix two receivers.

The alternative would be to pass a ScriptObject to Next and push its handle from C++. That hides which global the script uses, and the tests already address objects by global in their own chunks. A name also reads well in the expectations, as in Next("helper"). The cost is that a misspelled global becomes nil, which probably reads as "false". The new cases therefore also expect actual command text from each receiver they read, so a wrong name does not pass silently.

Starting a receiver takes three steps: add it to the kernel, push its handle, and set the global. I move these steps from SetUp into a Start helper that takes the object and the global's name, and SetUp calls it for "me". The helper returns void because ASSERT_TRUE needs a void function. A refused task still ends the helper before the global is set, and in SetUp the fatal failure keeps the test body from running. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not leave the caller by itself.

The first new test gives "helper" the categories "level" and "crew". After one send to "level", one to each name and one to "crew", "me" must hold two commands and "helper" three. These counts separate the rules: the name sends add one command to each queue, and the "crew" send adds one to "helper" alone. Reading then shows the order in each queue, so for "helper" it is "all(1|2)", "one(h)" and "few()".

The same test also pins down that the command in hand belongs to one object. ScriptObject keeps its own queue and its own flag for the current command, so taking a command for "me" must leave "helper" with none in hand. I check that right after the first Next(), both through the C++ accessor and through GetCurrentCommand(helper) in Lua. The Lua call must leave the stack empty, which is what the function already does for "me" when nothing is in hand.

The second new test covers a name that is taken twice. The dispatcher's contract says that a later object replaces the earlier holder of a name, while each object is appended to its categories. So with a second "main", a send by name must reach only the later object, and a send to "level" must reach both. The earlier object can still be addressed by reference, which I check with SendCommandByObject from C++, because that call does not go through the name.

When the later "main" is deleted, it has to leave the category. I check that the category size goes back to 1 and that a further send to "level" still arrives at "me". I do not assert who holds the name "main" after that deletion. The contract only promises that a destroyed object is not left in a map, and whether the earlier object gets the name back is not something I want to settle in a test.

The test with the stopped receiver sends 'lost' by name and by category and checks that the queue of "me" stays empty. It does not show whether a stopped member keeps the command from the members after it. I add a running "helper", filed in the category after "me", and an "idle" object that is filed but never begun. For the same sends, "helper" must hold one command, which Next("helper") reads as "lost()", and "idle" must hold none.

That test ends by restarting the receiver and finding nothing in its queue, which shows that the commands are lost rather than delayed. An object that could no longer receive anything would pass that check too. So I also begin "idle", send 'again' to the category, and expect it for "me" and for "helper". The queue size of "idle" then has to be 1. I read that size from C++ because "idle" has no Lua global.

The KillAllTasks check has the same weakness, since marking one task dead is enough when the receiver is the only one examined. With "helper" started as a second kernel task, both objects must be dead afterwards. A third object that is never handed to the kernel must stay alive, because the kernel only sets the flag on tasks it lists. These three results together describe the scope of the call.

The extra receivers live in the test bodies, so they are destroyed before TearDown takes the process state down. That is safe, because a kernel entry whose task is deleted holds nothing from then on, and a script object unfiles itself from the dispatcher when it is destroyed. They can therefore be plain local objects, except for the second "main", which needs a unique_ptr because the test deletes it halfway. The comment at the top of the file also has to change, since it says that Next reads the queue of one receiver.

@@ -3,9 +3,11 @@
  * category "level" that the fixture adds to the kernel as a task and exposes to Lua as the global
  * "me". Run executes a chunk and returns an error text, which is empty on success, and leaves the
  * chunk's results on the stack. Next chains SetNextCommand, GetCurrentCommand and GetCurrentParams
- * in one chunk, so each call takes one command off the receiver's queue. The cases cover queue
- * order and quoting, commands lost to a stopped receiver, SplitString, handle text round trips,
- * references, frame time and KillAllTasks.
+ * in one chunk, so each call takes one command off the queue of the receiver whose global it is
+ * given, "me" by default. Start runs a receiver as a kernel task under a global, which lets a test
+ * put further receivers beside "me". The cases cover queue order and quoting, routing by name and
+ * by category among several receivers, commands lost to a stopped receiver, SplitString, handle
+ * text round trips, references, frame time and KillAllTasks.
  */
 #include "PCommand.h"
 #include "PHandle.h"
@@ -29,23 +31,30 @@
         // receiver.
         receiver = std::make_unique<ScriptObject>(ProcessContext().objects, "main",
                                                   std::vector<std::string>{"level"}, Context().commands);
-        // ASSERT ends SetUp at once if the kernel refuses the task, before the global "me" is set.
-        ASSERT_TRUE(Context().kernel->AddTask(receiver.get()));
-        PushObject(L, receiver.get());
-        lua_setglobal(L, "me");
+        Start(*receiver, "me");
     }
     void TearDown() override
     {
         ScriptTest::TearDown(); // the kernel lets go of the receiver first
         receiver.reset();
     }
+    // Adds the receiver to the kernel, which begins it, and exposes it to Lua as `global`.
+    void Start(ScriptObject& object, const char* global)
+    {
+        // ASSERT ends Start at once if the kernel refuses the task, before the global is set.
+        ASSERT_TRUE(Context().kernel->AddTask(&object));
+        PushObject(L, &object);
+        lua_setglobal(L, global);
+    }
     // The command in hand after SetNextCommand, with its parameters, as
-    // "name(p1|p2)"; "false" when SetNextCommand gives false.
-    std::string Next()
+    // "name(p1|p2)"; "false" when SetNextCommand gives false. `global` names
+    // the receiver whose queue is read.
+    std::string Next(const std::string& global = "me")
     {
         const std::string error =
-            Run("if not SetNextCommand(me) then return 'false' end "
-                "return GetCurrentCommand(me) .. '(' .. table.concat({GetCurrentParams(me)}, '|') .. ')'");
+            Run("local o = " + global +
+                " if not SetNextCommand(o) then return 'false' end "
+                "return GetCurrentCommand(o) .. '(' .. table.concat({GetCurrentParams(o)}, '|') .. ')'");
         // On success the single result of the chunk sits at stack index 1. A nonempty error text
         // is returned as is, so a failing chunk shows up in the test's comparison instead of being
         // read as a result.
@@ -81,8 +90,59 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ObjectFunctions, ACategoryReachesEachReceiverAndANameOnlyOne)
+{
+    ScriptObject helper(ProcessContext().objects, "helper", {"level", "crew"}, Context().commands);
+    ASSERT_NO_FATAL_FAILURE(Start(helper, "helper"));
+    ASSERT_EQ(Run("SendCommandByCategory('level', 'all', '1,2') "
+                  "SendCommandByName('helper', 'one', 'h') "
+                  "SendCommandByName('main', 'one', 'm') "
+                  "SendCommandByCategory('crew', 'few', '')"),
+              "");
+    EXPECT_EQ(receiver->GetQueueSize(), 2u);
+    EXPECT_EQ(helper.GetQueueSize(), 3u);
+    // Taking a command for one receiver puts none in the other's hand.
+    EXPECT_EQ(Next(), "all(1|2)");
+    EXPECT_EQ(helper.GetCurrentCommand(), nullptr);
+    ASSERT_EQ(Run("return GetCurrentCommand(helper)"), "");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(Next("helper"), "all(1|2)");
+    EXPECT_EQ(Next("helper"), "one(h)");
+    EXPECT_EQ(Next(), "one(m)");
+    EXPECT_EQ(Next("helper"), "few()");
+    EXPECT_EQ(Next("helper"), "false");
+    EXPECT_EQ(Next(), "false");
+}
+
+TEST_F(ObjectFunctions, ALaterReceiverTakesOverTheNameButNotTheCategory)
+{
+    auto later = std::make_unique<ScriptObject>(ProcessContext().objects, "main",
+                                                std::vector<std::string>{"level"}, Context().commands);
+    ASSERT_NO_FATAL_FAILURE(Start(*later, "later"));
+    ASSERT_EQ(Run("SendCommandByName('main', 'named', '') SendCommandByCategory('level', 'shared', '')"), "");
+    EXPECT_EQ(Next("later"), "named()");
+    EXPECT_EQ(Next("later"), "shared()");
+    EXPECT_EQ(Next("later"), "false");
+    EXPECT_EQ(Next(), "shared()");
+    EXPECT_EQ(Next(), "false");
+    // A send by reference does not go through the name, so it still finds the earlier receiver.
+    Context().commands->SendCommandByObject(receiver.get(), "direct", "a");
+    EXPECT_EQ(later->GetQueueSize(), 0u);
+    EXPECT_EQ(Next(), "direct(a)");
+    // A deleted receiver leaves the category; the other one stays in it.
+    later.reset();
+    EXPECT_EQ(Context().commands->GetCategorySize("level"), 1u);
+    ASSERT_EQ(Run("SendCommandByCategory('level', 'after', '')"), "");
+    EXPECT_EQ(Next(), "after()");
+}
+
 TEST_F(ObjectFunctions, AStoppedReceiverAndUnknownTargetsGetNothing)
 {
+    // "helper" shares the category and keeps running. "idle" is filed there too, but is not begun
+    // until the end of the test.
+    ScriptObject helper(ProcessContext().objects, "helper", {"level"}, Context().commands);
+    ASSERT_NO_FATAL_FAILURE(Start(helper, "helper"));
+    ScriptObject idle(ProcessContext().objects, "idle", {"level"}, Context().commands);
     ASSERT_EQ(Run("StopScript(me)"), "");
     EXPECT_TRUE(receiver->IsDead());
     receiver->End();
@@ -91,10 +151,19 @@
                   "SendCommandByName('nobody', 'x', '') SendCommandByCategory('none', 'x', '')"),
               "");
     EXPECT_EQ(receiver->GetQueueSize(), 0u);
+    EXPECT_EQ(idle.GetQueueSize(), 0u);
+    EXPECT_EQ(helper.GetQueueSize(), 1u); // the category's command passes the stopped receiver by
     // Restarting the receiver after End does not bring back the commands sent while it was
     // stopped.
     ASSERT_TRUE(receiver->Begin());
     EXPECT_EQ(Next(), "false"); // lost, not delayed
+    EXPECT_EQ(Next("helper"), "lost()");
+    // Once begun, a receiver gets what is sent from then on.
+    ASSERT_TRUE(idle.Begin());
+    ASSERT_EQ(Run("SendCommandByCategory('level', 'again', '')"), "");
+    EXPECT_EQ(Next(), "again()");
+    EXPECT_EQ(Next("helper"), "again()");
+    EXPECT_EQ(idle.GetQueueSize(), 1u);
 }
 
 TEST_F(ObjectFunctions, SplitStringMatchesTheDelimiterAsAWholeText)
@@ -203,9 +272,15 @@
     ProcessContext().clocks.frameTime = 0.25f;
     EXPECT_EQ(Number("GetDeltaTime()"), 0.25);
 
-    // The receiver is a kernel task, so KillAllTasks marks it dead.
+    // The receiver and "helper" are kernel tasks, so KillAllTasks marks both dead. "unlisted" is
+    // never added to the kernel and stays as it is.
+    ScriptObject helper(ProcessContext().objects, "helper", {}, Context().commands);
+    ASSERT_NO_FATAL_FAILURE(Start(helper, "helper"));
+    const ScriptObject unlisted(ProcessContext().objects, "unlisted", {}, Context().commands);
     ASSERT_EQ(Run("KillAllTasks()"), "");
     EXPECT_TRUE(receiver->IsDead());
+    EXPECT_TRUE(helper.IsDead());
+    EXPECT_FALSE(unlisted.IsDead());
 }
 
 } // namespace
